While a rubber band follows the cursor, the status line shows only the second prompt. The designer cannot tell how large a selection area is, or how far a zoom window will zoom, until the pick is accepted. Show this after the prompt as the band moves: width by height for a free rectangle, and for the two zoom pickers the change of zoom against the current view, marked when a zoom limit cuts it short. The prompt stands alone while the band has no area or when both texts exceed 80 characters. Picked corners and resulting zooms stay as they are.

PickBand runs the second half of a pick in two nested loops. The outer one sets the status message to Second, and the inner do loop then calls RunPickLoop, moves the band's corners and redraws the band until Enter or Escape arrives. Nothing in the inner loop touches the status line, so the text set at the start stays there for the whole drag. The user sees the band move on the screen but gets no figure for it.

The figure that matters depends on the kind of band. TBandKind::Free is the plain rectangle, which the area selection uses through PickRectangle, and there the useful figure is the size. The Centred and Aspect bands choose a view, and for them the size in board units says little. What the user wants to know is how much closer or farther the picture will be. So I show width by height for the free band and a zoom factor for the other two.

For the size I use FormatSnappedLength, which the view transform already declares as the way status texts show a length. It rounds to the snap grid, and that suits a free band, because both of its corners come from cursor positions that the pick loop normally snaps. It would suit the other bands badly: AspectCorners derives one side from the other, so that side is usually off the grid and would be shown rounded. This is a second reason to give those bands a factor and not a size.

For the factor I need the zoom at which the band fills the client. ZoomToBoardExtents already contains this arithmetic: the smaller of CW / DX and CH / DY when both sides count, otherwise the one that does, otherwise 0. Writing it a second time for the readout would leave two copies that could drift apart. I move it into FittingZoom and let both places call it. The conditions and quotients are the same, so Zoom All computes the same value as before.

The readout then limits the fitted zoom to MinZoom and MaxZoom, because SetBoardZoom keeps the zoom inside those bounds. Without this step a tiny band would promise a magnification that the view cannot reach. When the limit changes the value, the text ends in "(limit)", so the user knows that drawing a still smaller band gains nothing.

Take a client of 800 by 600 pixels, a current zoom of 0.005 and an aspect band of 40000 by 30000 units. The present lines show only the prompt. With the new ones FittingZoom gives 0.02, which is four times the current zoom, and the status line shows the prompt followed by "zoom in 4.00x". If the band shrinks to 10000 by 7500, the fit is 0.08, the limit brings it down to 0.032, and the text becomes "zoom in 6.40x (limit)".

A band can also be larger than the current view. At a zoom of 0.02 in the same client, a band of 80000 by 60000 units fits at 0.01. As a plain ratio that is 0.50, and much larger bands would soon print as 0.00 with two decimals. I therefore divide the larger zoom by the smaller and name the direction, which gives "zoom out 2.00x". The number of decimals falls from two to one at a factor of 10, and to none at 100, because they mean nothing in a large factor.

A band without area needs its own rule. Its width or height is zero, and PickBand refuses it on Enter with ShowNoAreaError. A readout for it would describe something that cannot be accepted, so the prompt stands alone until the band has both sides. The refusal and the readout must agree on what counts as no area, so both ask IsBandWithoutArea, which holds the comparison that the refusal makes today.

This rule also lets the start of the outer loop use the same routine as the inner loop. On the first entry both corners lie on the first point, and after a refusal the band still has no area. In both cases the call shows the prompt alone, which is the text that appears there now.

The status line takes at most 80 characters, and PickBand already cuts both prompts to that length. I give that number a name, because the readout has to respect it too. When prompt and readout do not fit together, I keep the prompt whole and leave the readout out. Cutting the prompt would take away the instruction in order to make room for a hint. A prompt of 30 characters with the 21 characters of "zoom in 6.40x (limit)" and two spaces makes 53, so ordinary prompts have plenty of room, while a prompt of 58 characters would make 81 and stand alone.

The place of the call inside the loop matters because the band is drawn in XOR mode. The first DrawRubberBand of a turn erases the old band and the second shows the new one. I update the status line after the second draw, when the band is back on the screen and its corners are final for that turn. If a status update ever led to a repaint of the board, the registered overlay painter would then find corners that match the picture.

On the turn that ends the pick I skip the update, since ClearStatusMessage follows at once and the text would only flash. On other turns the message is set only when it differs from the one already shown, so a turn that leaves the text unchanged does not rebuild the status line. The current zoom and the client rectangle are read afresh each time, because the pick loop may let the user zoom or resize during the drag. If a zoom happens without ending a turn, the factor is probably stale until the next cursor move, which I accept. If the board has gone, GetBoardZoom probably answers 0, and the readout then stays empty.

The corners that PickBand returns and the conditions for accepting or cancelling do not change, so callers get the same rectangles. A caller or test that reads the status message during the second pick sees the longer text once the band has area. One assumption still has to be checked: that ZoomToRect fits a rectangle just as FittingZoom does, also for a band that reaches past the edge of the board. If it clamps such a band first, the factor shown there would be slightly off.

Tests should drive a pick with a scripted pointer and read the status message between turns. They should pin the three factor examples, the size text of a free band, the bare prompt for a band of zero width, and a prompt so long that the readout is left out. For Zoom All, one case with extents in both directions and one with zero height would confirm that the shared calculation still gives the same view.

@@ -17,13 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 // Carries out the zoom commands and the rubber-band pickers. A command that changes the zoom first
 // keeps the current zoom and centre for Zoom Last, then sets the new zoom and repaints through the
 // application's hooks. The pickers take a first point, let a band follow the cursor and return
-// ordered corners, which the window commands hand to ZoomToRect.
+// ordered corners, which the window commands hand to ZoomToRect. While the band follows the cursor, the
+// status line tells what it would give: the size of a free band, the change of zoom for the others.
 double LastZoom = -1.0;
 TCoord LastViewCenterX = 0;
 TCoord LastViewCenterY = 0;
@@ -39,6 +42,9 @@
 // The empty pixels Zoom All leaves between the board's extents and each side of the window.
 constexpr int ExtentMarginPixels = 2;
 constexpr int SecondCornerPromptId = 371;
+// The most characters the status line takes; prompts are cut to it, and a band's readout is left out
+// when it would not fit behind its prompt.
+constexpr std::size_t StatusTextLimit = 80;
 
 void Refresh()
 {
@@ -85,10 +91,85 @@
 
 enum class TBandKind { Free, Centred, Aspect };
 
+// The zoom at which DX by DY board units just fill CW by CH pixels. A side without length, or without
+// pixels to show it, leaves the decision to the other side; 0 when neither can decide.
+double FittingZoom(double CW, double CH, double DX, double DY)
+{
+    const bool ByWidth = CW > 0 && DX > 0;
+    const bool ByHeight = CH > 0 && DY > 0;
+    if (ByWidth && ByHeight)
+        return std::min(CW / DX, CH / DY);
+    if (ByWidth)
+        return CW / DX;
+    if (ByHeight)
+        return CH / DY;
+    return 0;
+}
+
+// True while the band is only a point or a line, which PickBand does not accept.
+bool IsBandWithoutArea()
+{
+    return BandX1 == BandX2 || BandY1 == BandY2;
+}
+
+// Width by height. The lengths are rounded to the snap grid, which suits a free band, whose corners are
+// both cursor positions.
+std::string DescribeBandSize()
+{
+    return FormatSnappedLength(std::abs(BandX2 - BandX1)) + " x " + FormatSnappedLength(std::abs(BandY2 - BandY1));
+}
+
+// The change from the current zoom to the one that makes the band fill the window, such as
+// "zoom in 4.00x"; empty when there is no zoom to compare.
+std::string DescribeBandZoom()
+{
+    // Both are read on every call, because the view may be zoomed or resized while the band is up.
+    const double Now = GetBoardZoom();
+    RefreshBoardClientRect();
+    const double CW = GetClientRight() - GetClientLeft();
+    const double CH = GetClientBottom() - GetClientTop();
+    const double DX = std::fabs(static_cast<double>(BandX2) - BandX1);
+    const double DY = std::fabs(static_cast<double>(BandY2) - BandY1);
+    const double Fit = FittingZoom(CW, CH, DX, DY);
+    if (Now <= 0 || Fit <= 0)
+        return "";
+    // The view cannot pass the zoom limits, so the readout must not promise more than they allow.
+    const double Next = std::clamp(Fit, MinZoom, MaxZoom);
+    const char* Limited = Next != Fit ? " (limit)" : "";
+    // The larger zoom is divided by the smaller, so that a strong zoom out does not print as 0.00.
+    const bool Out = Next < Now;
+    const double Factor = Out ? Now / Next : Next / Now;
+    const int Decimals = Factor < 10 ? 2 : Factor < 100 ? 1 : 0;
+    char Text[48];
+    std::snprintf(Text, sizeof(Text), "zoom %s %.*fx%s", Out ? "out" : "in", Decimals, Factor, Limited);
+    return Text;
+}
+
+// The prompt followed by the band's readout, or the prompt alone when the band has no area or the two
+// do not fit the status line together.
+std::string BandStatusText(TBandKind Kind, const std::string& Prompt)
+{
+    if (IsBandWithoutArea())
+        return Prompt;
+    const std::string Readout = Kind == TBandKind::Free ? DescribeBandSize() : DescribeBandZoom();
+    if (Readout.empty())
+        return Prompt;
+    const std::string Text = Prompt.empty() ? Readout : Prompt + "  " + Readout;
+    return Text.size() <= StatusTextLimit ? Text : Prompt;
+}
+
+// Sets the message only when it changes, so the status line is not rebuilt on every turn of the loop.
+void ShowBandStatus(TBandKind Kind, const std::string& Prompt)
+{
+    const std::string Text = BandStatusText(Kind, Prompt);
+    if (Text != GetStatusMessage())
+        SetStatusMessage(Text);
+}
+
 bool PickBand(TBandKind Kind, const std::string& Prompt1, const std::string& Prompt2, TCoord& X1, TCoord& Y1,
     TCoord& X2, TCoord& Y2)
 {
-    std::string First = Prompt1.substr(0, 80), Second = Prompt2.substr(0, 80);
+    std::string First = Prompt1.substr(0, StatusTextLimit), Second = Prompt2.substr(0, StatusTextLimit);
     SetStatusMessage(First);
     std::int16_t Key = 0;
     PickPoint(Key);
@@ -102,7 +183,9 @@
     AddOverlayPainter(DrawRubberBand);
     DrawRubberBand();
     for (;;) {
-        SetStatusMessage(Second);
+        // The band has no area here, neither at the start nor after a refusal, so this shows the
+        // prompt alone.
+        ShowBandStatus(Kind, Second);
         do {
             RunPickLoop(Key, 0, 0, BoardLimit, BoardLimit);
             // The band is on the screen when the loop is entered, so this XOR draw erases it at
@@ -123,12 +206,16 @@
                 break;
             }
             DrawRubberBand();
+            // The corners are final for this turn and the band is on the screen again. The turn that
+            // ends the pick is left out, because the message is cleared right after it.
+            if (!IsEnterOrEscapeKey(Key))
+                ShowBandStatus(Kind, Second);
         } while (!IsEnterOrEscapeKey(Key));
         ClearStatusMessage();
         DrawRubberBand();
         // A band without area is refused. It was just erased, so it is drawn again before the loop
         // goes on, whose first draw expects it on the screen.
-        if (Key == pk_Accept && (BandX1 == BandX2 || BandY1 == BandY2)) {
+        if (Key == pk_Accept && IsBandWithoutArea()) {
             ShowNoAreaError();
             DrawRubberBand();
             continue;
@@ -250,13 +337,7 @@
     const double Inner = 2.0 * ExtentMarginPixels;
     const double CW = GetClientRight() - GetClientLeft() - Inner, CH = GetClientBottom() - GetClientTop() - Inner;
     const double DX = static_cast<double>(X2) - X1, DY = static_cast<double>(Y2) - Y1;
-    double Zoom = 0;
-    if (CW > 0 && CH > 0 && DX > 0 && DY > 0)
-        Zoom = std::min(CW / DX, CH / DY);
-    else if (CW > 0 && DX > 0)
-        Zoom = CW / DX;
-    else if (CH > 0 && DY > 0)
-        Zoom = CH / DY;
+    const double Zoom = FittingZoom(CW, CH, DX, DY);
     if (Zoom > 0) {
         // Turns the pixel margin into board units. For a client 804 wide and extents 102400 wide,
         // with width deciding, the zoom is 800 / 102400 = 0.0078125 and the margin 256; the grown
